The ResponseHead tests can pass while the class misbehaves. In the table of header blocks, a line may return any Step except TooLarge, so a wrong More, Redirect or Complete goes unnoticed. For the rows that reach the end of the transfer, nothing checks that no final block exists before TakeSetAside is called. The byte bound is only exceeded by a line that is longer than the bound by itself, so a limit on single lines would pass too. The tests should catch these mistakes, because the code driving a transfer acts on the returned steps. ResponseHead itself stays unchanged.

The table test feeds every row's lines to Take, but the only thing it asks of the return value is that it is not Step::TooLarge. Step has four values, so the other three are interchangeable as far as this loop is concerned. The checks after the loop look at the state: Complete(), Block(), Status(), StatusLine() and ContentType(). A Take that keeps its state correctly but reports the wrong step therefore passes every row.

That matters because the step is what a caller acts on. The header describes Redirect as the end of a redirect's block, after which the next request is made, and Complete as the moment when Block() holds the final block. Take the row "icy with a bare LF". Its last line is "\r\n", and the right answer is Step::Complete. If Take returned Step::More there, the present EXPECT_NE would still hold, and the later checks would see a correct block. With an expected step for each line, the third line of that row is compared with Step::Complete and the mistake shows.

I want the expected steps next to the lines in each row, not derived by the loop. Computing them from the status and the Location header would repeat the logic under test, and it could repeat its errors as well. Checking only the last step would be shorter, but the row with the interim answer and the followed redirect has its interesting steps in the middle. Its nine lines should give More for the whole 100 block, including its blank line, then Redirect for the blank line that ends the 302 block, Complete for the blank line after the 200, and More for the trailer.

Those expectations follow from the comments in the header. An interim block is set aside and gives the caller nothing to act on, so More is the only step that fits. Lines after the final block are passed over, which again means More. The two rows whose 3xx block is final, the 302 with a blank Location and the 304, must end with Complete and not Redirect. The malformed status "20" still belongs to a final block, so that row also ends with Complete. A lone blank line opens no block and gives More.

Two parallel lists can drift apart when somebody extends a row. I therefore assert that both have the same size before indexing into them, and a row with a missing step stops the test with its name instead of reading past the end. The failure message for a step also carries the index of the line, since the row name alone does not say which of nine lines went wrong. None of the expected steps is TooLarge, so the existing check against a miscounted bound remains covered by the stricter comparison.

The second gap is in the branch for endOfTransfer. It calls TakeSetAside and compares the result, but it never looks at the object beforehand. For the 301 that is not followed, the block should merely be set aside until the transfer turns out to have ended. If Take exposed that block as final straight away and TakeSetAside still returned true, the present checks would all hold. Requiring Complete() to be false and Block() to be empty just before the call pins down the order. The lone blank line goes through the same branch, and there too nothing is complete beforehand.

The third gap concerns the bound. In the step test, the second block is 17 bytes of status line plus a 63-byte padding line, which makes 80 against a bound of 60. The sum is right, but 63 is already more than 60, so an implementation that compares each line with the bound, and never adds them up, returns TooLarge at the same place. The test cannot tell a limit on the block from a limit on a line.

I keep that case, because a single oversized line should be refused as well, and I say in its comment what it does not prove. A separate test covers accumulation with a padding line of 33 bytes. After the status line, the first padding line brings the block to 50 bytes and must give More. The second brings it to 83 and must give TooLarge. A limit on single lines would return More for the second one too, and the test would fail.

I stay away from a block of exactly 60 bytes. The header says the block must grow beyond maxBytes, but how the line ends are counted along the way still has to be checked in the implementation. Totals of 50 and 83 give the same answer either way. The comment at the top of the file also has to describe the wider first test and the separate bound case.

@@ -1,10 +1,11 @@
 /*
  * Feeds header lines to ResponseHead one at a time, in the way a transfer library's header
- * callback hands them on. The first test checks which block it keeps as final, and the status,
- * status line and content type it reads from that block. Its rows cover bare LF endings, interim
- * and redirect blocks that come first, an unfollowed redirect, 3xx blocks that are final anyway,
- * and malformed statuses. The second test follows the Step each line returns and checks that a
- * block over the byte bound is refused.
+ * callback hands them on. The first test checks the Step each line returns, which block is kept as
+ * final, and the status, status line and content type read from that block. Its rows cover bare LF
+ * endings, interim and redirect blocks that come first, an unfollowed redirect, 3xx blocks that are
+ * final anyway, and malformed statuses. The second test follows the steps from a redirect to a line
+ * over the byte bound. The third checks that lines which each fit the bound are refused once their
+ * sum passes it.
  */
 #include "net/ResponseHead.h"
 
@@ -21,34 +22,46 @@
   struct Row {
     const char* name;
     std::vector<std::string> lines;  // as curl's header callback hands them on
+    std::vector<Step> steps;         // what Take returns for each of the lines
     bool endOfTransfer;              // body bytes or the end came next
     std::string block;               // "" when no final block
     long status;
     std::string contentType;
   };
   const Row rows[] = {
-      {"icy with a bare LF", {"ICY 200 OK\n", "content-type:  audio/mpeg \t\r\n", "\r\n"}, false,
+      {"icy with a bare LF", {"ICY 200 OK\n", "content-type:  audio/mpeg \t\r\n", "\r\n"},
+       {Step::More, Step::More, Step::Complete}, false,
        "ICY 200 OK\r\ncontent-type:  audio/mpeg \t\r\n\r\n", 200, "audio/mpeg"},
       {"interim and followed redirect come first",
        {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "Content-Type: text/html\r\n",
         "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n", "X-Trailer: t\r\n"},
+       {Step::More, Step::More, Step::More, Step::More, Step::More, Step::Redirect, Step::More, Step::Complete,
+        Step::More},
        false, "HTTP/1.1 200 OK\r\n\r\n", 200, ""},
-      {"redirect curl did not follow", {"HTTP/1.0 301 Moved\r\n", "location: http://x/\r\n", "\r\n"}, true,
+      {"redirect curl did not follow", {"HTTP/1.0 301 Moved\r\n", "location: http://x/\r\n", "\r\n"},
+       {Step::More, Step::More, Step::Redirect}, true,
        "HTTP/1.0 301 Moved\r\nlocation: http://x/\r\n\r\n", 301, ""},
-      {"3xx without a location is final", {"HTTP/1.1 302 Found\r\n", "Location: \t\r\n", "\r\n"}, false,
+      {"3xx without a location is final", {"HTTP/1.1 302 Found\r\n", "Location: \t\r\n", "\r\n"},
+       {Step::More, Step::More, Step::Complete}, false,
        "HTTP/1.1 302 Found\r\nLocation: \t\r\n\r\n", 302, ""},
-      {"304 is final", {"HTTP/1.1 304 Not Modified\r\n", "Location: /x\r\n", "\r\n"}, false,
+      {"304 is final", {"HTTP/1.1 304 Not Modified\r\n", "Location: /x\r\n", "\r\n"},
+       {Step::More, Step::More, Step::Complete}, false,
        "HTTP/1.1 304 Not Modified\r\nLocation: /x\r\n\r\n", 304, ""},
-      {"no block at all", {"\r\n"}, true, "", 0, ""},
-      {"a status without three digits", {"HTTP/1.1 20 OK\r\n", "\r\n"}, false, "HTTP/1.1 20 OK\r\n\r\n", 0, ""},
+      {"no block at all", {"\r\n"}, {Step::More}, true, "", 0, ""},
+      {"a status without three digits", {"HTTP/1.1 20 OK\r\n", "\r\n"}, {Step::More, Step::Complete}, false,
+       "HTTP/1.1 20 OK\r\n\r\n", 0, ""},
   };
   for (const Row& row : rows) {
     ResponseHead head(1024);
-    for (const std::string& line : row.lines) {
-      // No row comes near the 1024-byte bound, so TooLarge here would mean a miscount.
-      EXPECT_NE(head.Take(line), Step::TooLarge) << row.name;
+    ASSERT_EQ(row.steps.size(), row.lines.size()) << row.name;
+    for (size_t i = 0; i < row.lines.size(); ++i) {
+      // No row comes near the 1024-byte bound, so none expects TooLarge.
+      EXPECT_EQ(head.Take(row.lines[i]), row.steps[i]) << row.name << ", line " << i;
     }
     if (row.endOfTransfer) {
+      // Up to here a redirect's block is only set aside, so there is no final block yet.
+      EXPECT_FALSE(head.Complete()) << row.name;
+      EXPECT_EQ(head.Block(), "") << row.name;
       // At the end of a transfer, TakeSetAside must report true exactly when a final block is
       // expected, such as the 301 in the unfollowed redirect row, and false for a lone blank line.
       EXPECT_EQ(head.TakeSetAside(), !row.block.empty()) << row.name;
@@ -72,9 +85,21 @@
   EXPECT_EQ(head.Take("\r\n"), Step::Redirect);
   EXPECT_EQ(head.Take("HTTP/1.1 200 OK\r\n"), Step::More);
   // The second block's lines add up to 17 + 63 = 80 bytes, which passes the 60-byte bound, so Take
-  // reports TooLarge and no block completes.
+  // reports TooLarge and no block completes. The 63-byte line passes the bound by itself; the next
+  // test has a block whose lines each fit.
   EXPECT_EQ(head.Take("X-Padding: " + std::string(50, 'p') + "\r\n"), Step::TooLarge);
   EXPECT_FALSE(head.Complete());
 }
 
+TEST(ResponseHeadTest, ABlockOfShortLinesIsHeldToTheBound) {
+  // Each line is well below the 60-byte bound, so only their sum can pass it: 17 + 33 = 50 bytes
+  // still fit, and the second padding line brings the block to 83.
+  const std::string padding = "X-Padding: " + std::string(20, 'p') + "\r\n";
+  ResponseHead head(60);
+  EXPECT_EQ(head.Take("HTTP/1.1 200 OK\r\n"), Step::More);
+  EXPECT_EQ(head.Take(padding), Step::More);
+  EXPECT_EQ(head.Take(padding), Step::TooLarge);
+  EXPECT_FALSE(head.Complete());
+}
+
 }  // namespace
